The grid's keyboard handling has two gaps in how it moves between columns. Home and End do nothing, so the far side of a wide row takes one arrow press per column. Left and Right also stop on columns whose width is 0, which leaves the user on a cell that takes no space and that a mouse click cannot reach. Home and End should go to the first and last non-fixed column with a width, in the same row, and Left and Right should pass over columns without one. A key that brings the current cell out of the fixed columns should also avoid zero-width columns while one with a width exists.

UserKeyDown works on local copies of row_ and col_, changes them according to the key, clamps them to the cells beyond the fixed ones and then calls UserMove if anything differs. Its switch covers the arrows and the two page keys, and everything else falls into the default case, which returns. Home and End therefore do nothing, although keys.h already declares kKeyHome and kKeyEnd next to the codes that the switch uses.

The second gap is in the two column cases. Left is a plain --col and Right a plain ++col, and the clamp that follows looks at fixedCols_ and cols_ but not at any width. SetColWidth accepts 0 and turns a negative width into 0, and its comment says that CellAt does not find such a column. The mouse therefore cannot pick a zero-width column, while an arrow key can. The designer's control manager takes the place of its current cell from CellRect for the current row and column, so an editor opened on such a cell would probably have no width either.

The two gaps belong together. If End simply went to cols_ - 1, it would land on a zero-width column whenever the last one is hidden, and Home would have the same trouble at the other side. Both need a search for the nearest column with a width, and Left and Right need that search too. I write it once, as ShownCol in the anonymous namespace. It takes the widths, a starting column, a step of 1 or -1 and the first column it may use, and it returns -1 when it finds nothing. As a free function it needs no declaration in the header.

In UserKeyDown, each key that moves between columns sets a step beside its target. Left and Right keep their decrement and increment, with steps -1 and 1. Home starts at fixedCols_ and searches to the right, and End starts at cols_ - 1 and searches to the left. The search runs after the existing clamp, so it starts from a valid column. I could put a loop into each case instead, but the cases run before the check that there are any cells beyond the fixed ones, and each loop would need its own bounds.

Take four columns, one of them fixed, with column 2 at width 0 and the current cell in column 1. Right now gives column 2, the clamp accepts it, and the user sits on a cell with no width. With the search, the start is still column 2, its width fails the test, and the result is column 3. Left from column 3 goes back to column 1 in the same way. End from column 1 does nothing today and will give column 3, and Home from column 3 will give column 1.

If the hidden column is the last one, Right from column 2 starts at column 3, finds nothing and has to stay where it is. That is why a failed search falls back to col_ and not to the clamped target, which would be the hidden column. The comparison with row_ and col_ then returns before UserMove, so the key press has no effect, just as Right has none at the last column today.

Code can also put the current cell into a fixed column, because SetCol accepts any column of the grid. Today the clamp takes it out on the next handled key, and it may land on a hidden first column. When the wanted column lies left of fixedCols_, I set the step to 1 before clamping, so Up, Down and the page keys also find the first column with a width there. The fallback uses std::max(col_, fixedCols_), which keeps the current cell out of the fixed columns even if every other column is hidden.

That rule has one side effect that I accept. If code has placed the current cell in a hidden first non-fixed column, Left now moves right to the first column with a width, where it does nothing today. That gets the user off a cell that takes no space. Up and Down from a hidden non-fixed column stay in that column, since they are row keys and code chose the column. If all the non-fixed columns are hidden, Left and Right stay put instead of stepping through them.

Where every column has a width, Left and Right give the same results as now, because the search accepts its starting column at once. Home and End go through UserMove like the arrows, so they raise leaveCell and enterCell when the cell changes and nothing when it does not. Whether the widget passes Home and End on while a cell's editor has the focus still has to be checked.

Tests should pin Home and End with all columns shown and with the first or last non-fixed one hidden, Left and Right across a hidden column, and Right towards a hidden last column with no event raised. One more should start in fixed column 0 with column 1 hidden and press Down, expecting column 2. The comment in SetColWidth should also mention the keys, since it is where the meaning of width 0 is described.

@@ -22,6 +22,15 @@
 [[noreturn]] void OutOfRange(const char* what, int value) {
     throw FormsError(FormsErrorCode::OutOfRange,
                      std::string("grid ") + what + " " + std::to_string(value) + " out of range");
+}
+
+// The nearest column with a width, from col on in the direction of step (1 or -1) and not before
+// first; -1 if there is none. With widths 960, 960, 0, 960, column 2 and step 1 give 3.
+int ShownCol(const std::vector<int>& widths, int col, int step, int first) {
+    const int count = static_cast<int>(widths.size());
+    for (; col >= first && col < count; col += step)
+        if (widths[static_cast<std::size_t>(col)] > 0) return col;
+    return -1;
 }
 
 } // namespace
@@ -214,7 +223,8 @@
 
 void Grid::SetColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) OutOfRange("column", col);
-    // A negative width becomes 0, and CellAt never finds a column of width 0.
+    // A negative width becomes 0. A column of width 0 is hidden: CellAt never finds it, and the
+    // keys that move between columns pass over it.
     colWidths_[static_cast<std::size_t>(col)] = std::max(twips, 0);
     if (view_ != nullptr) view_->ColWidthChanged(col);
 }
@@ -355,6 +365,9 @@
 void Grid::UserKeyDown(int keyCode) {
     int row = row_;
     int col = col_;
+    // The direction in which to look for a column with a width; 0 for the keys that keep the
+    // column.
+    int step = 0;
     switch (keyCode) {
     case kKeyUp:
         --row;
@@ -364,9 +377,20 @@
         break;
     case kKeyLeft:
         --col;
+        step = -1;
         break;
     case kKeyRight:
         ++col;
+        step = 1;
+        break;
+    case kKeyHome:
+        // Home and End stay in the row and look inwards from its two ends.
+        col = fixedCols_;
+        step = 1;
+        break;
+    case kKeyEnd:
+        col = cols_ - 1;
+        step = -1;
         break;
     case kKeyPageUp:
         row -= VisibleRows();
@@ -382,7 +406,17 @@
     if (rows_ <= fixedRows_ || cols_ <= fixedCols_) return;
     // A page step past either end stops at the first or last row.
     row = std::clamp(row, fixedRows_, rows_ - 1);
+    // The program may have put the current cell in a fixed column. Any key takes it out of there,
+    // and the columns to choose from then lie to the right.
+    if (col < fixedCols_) step = 1;
     col = std::clamp(col, fixedCols_, cols_ - 1);
+    if (step != 0) {
+        const int shown = ShownCol(colWidths_, col, step, fixedCols_);
+        // With only hidden columns that way the current column stays, so that Right before a
+        // hidden last column does nothing. The max keeps the cell out of the fixed columns when
+        // all the others are hidden.
+        col = shown >= 0 ? shown : std::max(col_, fixedCols_);
+    }
     if (row == row_ && col == col_) return;
     UserMove(row, col);
     // Follows the move, so that a scroll event comes after enterCell.
